The launch window promises to refuse figures it cannot fly before anything changes, but the refusal test only tries this right after a design is prepared, with the countdown still at 10. Please also cover a refusal partway through the countdown and one in flight, where the loaded design has to carry on as if nothing had happened. The refused figures also need a negative burn rate, and a mass and a thrust just past the launch's limits, because the present ones lie absurdly far beyond them. The tank gauge's reading should be checked after each refusal too, not just its maximum.

The refusal test prepares one good design, hands the window a table of bad figures, and checks after each that the texts, the gauge's maximum, the acceleration and the countdown's "10" are as they were. That is sound, but every refusal happens at the same moment, when the flight is in the state that a successful Prepare would produce anyway. If a refused Prepare put the flight back on the pad before throwing, the altitude, the fuel and the count would all read the same afterwards, so the test would probably not notice.

The promise matters most when there is something to lose. Partway through the countdown, a stray reset would start the count over. In flight, it would drop the rocket back to the pad and refill the tank. I therefore want one case for each of these moments, with checks that a reset cannot pass.

The table has gaps of its own. It holds a tank of -3 and a burn rate of NaN, but no burn rate below 0, although LaunchFiguresProblem is declared to refuse anything below 0. The finite figures that are too large are also far from the limits. The largest mass tried is 1e300 kg, while MaxLaunchMassKg is 1e12. The strongest finite thrust on a 1000 kg rocket is 1e306 N, while the limit there is MaxLaunchThrustToWeight times the weight, which is 9.81e9 N. A limit that was wrong by many orders of magnitude would still refuse every row.

I add a rate of -1 and two rows at 1.001 times a limit. The mass row becomes 1.001e12 kg with no thrust, so that only the mass can be the reason for the refusal. The thrust row becomes about 9.82e9 N on 1000 kg. I prefer a factor of 1.001 to the next representable double, because the order in which the program multiplies the limit out may shift the product by a rounding step, and a test should not depend on that. The figures exactly at both limits are already among the extremes that the launch flies, so the new rows close in on the limits from the other side. The existing loop compares each message with what LaunchFiguresProblem says, so these rows need no new expectations.

In the same loop I also check the gauge's value. The tank is full at that moment, so both the maximum and the value should be 40. With the present lines, a bar that kept its range but lost its reading would pass that gauge check.

For the countdown I take 4 of the 18 steps, remember the count's text and CountdownStarts, and hand over a mass of -5 kg. Both must be unchanged afterwards. CountdownStarts is worth checking because the window uses it to decide when to restart its timer, so a count that merely looks right is not enough. Then I run the remaining 14 steps and expect that the flight is not running before any of them and is running after the last. A countdown that had started over would still be counting at that point, and one that had been stopped would never lift off.

For the flight I use two windows, which the rig is meant to allow. Both fly 1000 kg on 20000 N with 40 gallons at 1 gallon per second for 64 ticks of Step32, which is two seconds. At a net acceleration of 10.19 m/s^2 the rocket is then about 20 m up with about 38 gallons left. One window refuses a negative mass and a negative burn rate, and both fly on for another two seconds. The altitude and the gauge must agree exactly at every tick. Exact equality is fair here, because both flights run the same arithmetic on the same elapsed times.

The alternative to a second window is to write down the expected altitude after four seconds, but that would tie this test to the integration scheme, which is not its subject. Directly after the refusals I also compare all shown texts and the number of recorded samples with their values from just before, since a new design clears the record. I do not compare the texts of the two windows with each other, because the scene's spoken description may be refreshed on a timing of its own. ShowsTheFlight on the refusing window covers its labels and gauge as it flies on.

I considered running the whole table at all three moments through a shared helper. The judgement depends only on the four figures, and the table already exercises it, so one or two bad designs are enough to show what a refusal does to the countdown or the flight. That also leaves the existing test as it reads now. The comments above the file and above the refusal test need a small update to name the new ground they cover.

@@ -1,5 +1,5 @@
 // What the launch window shows of the figures it is handed: the design's in its help line and
-// telemetry, the figures it refuses, and the extremes it flies.
+// telemetry, the figures it refuses before lift-off and in flight, and the extremes it flies.
 #include "LaunchFixture.h"
 #include "LaunchModelFixture.h"
 
@@ -37,7 +37,7 @@
 }
 
 // Whatever figures reach the window, it shows nothing absurd: figures it cannot fly are refused
-// before anything changes.
+// before anything changes, those just past the launch's limits too.
 TEST_F(LaunchTest, FiguresTheLaunchCannotFlyAreRefusedBeforeAnythingChanges) {
   constexpr double Inf = std::numeric_limits<double>::infinity();
   constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -46,7 +46,10 @@
   } Cases[] = {{0, 20000, 10, 1},      {-5, 20000, 10, 1}, {NaN, 20000, 10, 1},   {Inf, 20000, 10, 1},
                {1e300, 1e301, 10, 1},  {1000, Inf, 10, 1}, {1000, NaN, 10, 1},    {1000, 1e306, 10, 1},
                {1e-300, 20000, 10, 1}, {1000, -1, 10, 1},  {1000, 20000, NaN, 1}, {1000, 20000, 10, NaN},
-               {1000, 20000, -3, 1}};
+               {1000, 20000, -3, 1},   {1000, 20000, 10, -1},
+               // Just past the heaviest and the strongest design the launch takes.
+               {1.001 * MaxLaunchMassKg, 0, 10, 1},
+               {1000, 1.001 * MaxLaunchThrustToWeight * 1000 * Gravity, 10, 1}};
   Prepare(1000, 20000, 40, 1);
   const std::vector<std::string> Texts = ShownTexts(*Launch);
   for (const auto& Case : Cases) {
@@ -61,8 +64,58 @@
     }
     EXPECT_EQ(ShownTexts(*Launch), Texts);
     EXPECT_EQ(ProgressBar(*Launch, "TankBar").maximum(), 40);
+    EXPECT_EQ(ProgressBar(*Launch, "TankBar").value(), 40);
     EXPECT_EQ(Launch->Flight().Acceleration(), 20000.0 / 1000 - 9.81);
     EXPECT_EQ(EnglishText(CountdownText(Launch->Flight())), "10");
+  }
+}
+
+// Refused during the countdown, the figures neither stop it nor start it over: the loaded design
+// lifts off on the step it was due.
+TEST_F(LaunchTest, FiguresRefusedDuringTheCountdownLetItRunOn) {
+  Prepare(1000, 20000, 40, 1);
+  for (int Step = 0; Step < 4; ++Step) {
+    Launch->CountdownTimerTimer();
+  }
+  const std::string Count = EnglishText(CountdownText(Launch->Flight()));
+  const int Starts = Launch->Flight().CountdownStarts();
+  EXPECT_THROW(Prepare(-5, 20000, 10, 1), std::invalid_argument);
+  EXPECT_EQ(EnglishText(CountdownText(Launch->Flight())), Count);
+  EXPECT_EQ(Launch->Flight().CountdownStarts(), Starts);
+  for (int Step = 4; Step < 18; ++Step) {
+    EXPECT_FALSE(Launch->Flight().FlightRunning()) << "step " << Step;
+    Launch->CountdownTimerTimer();
+  }
+  EXPECT_TRUE(Launch->Flight().FlightRunning());
+}
+
+// Refused in flight, the figures leave the rocket in the air: it flies on like that of a second
+// window which was never handed them.
+TEST_F(LaunchTest, FiguresRefusedInFlightLeaveItFlyingOnUndisturbed) {
+  TLaunchRig Refusing;
+  TLaunchRig Undisturbed;
+  for (TLaunchRig* Rig : {&Refusing, &Undisturbed}) {
+    Rig->Prepare(1000, 20000, 40, 1);
+    Rig->FinishCountdown();
+    for (int I = 0; I < 64; ++I) { // two seconds
+      Rig->Tick(Step32);
+    }
+  }
+  const TLaunchFlight& Flight = Refusing.Launch->Flight();
+  const TLaunchFlight& Other = Undisturbed.Launch->Flight();
+  ASSERT_GT(Flight.Altitude(), 0.0);
+  const std::vector<std::string> Texts = ShownTexts(*Refusing.Launch);
+  const auto Samples = Flight.Record().Samples.size();
+  EXPECT_THROW(Refusing.Prepare(-5, 20000, 10, 1), std::invalid_argument);
+  EXPECT_THROW(Refusing.Prepare(1000, 20000, 10, -1), std::invalid_argument);
+  EXPECT_EQ(ShownTexts(*Refusing.Launch), Texts);
+  EXPECT_EQ(Flight.Record().Samples.size(), Samples);
+  for (int I = 0; I < 64; ++I) {
+    Refusing.Tick(Step32);
+    Undisturbed.Tick(Step32);
+    ASSERT_EQ(Flight.Altitude(), Other.Altitude()) << "tick " << I;
+    ASSERT_EQ(Flight.Gauge().Position, Other.Gauge().Position) << "tick " << I;
+    ASSERT_TRUE(ShowsTheFlight(*Refusing.Launch)) << "tick " << I;
   }
 }
 
